When the text typed after div or mod is refused, the caret position reported with the message does not show where the mistake is. For div it is always 1, and mod's own refusals never point at the typed divisor. In a longer entry the user must hunt for the stray character. The reported position should mark the first character that stops the divisor from being an acceptable number, or the start of the divisor when it is zero or, for mod, carries a sign. Messages, accepted divisors and the position for a missing divisor should stay as they are.

ValidateArgumentText has two outputs on a refusal, the sentence in msg and the caret position in errorPos, which is 1-based in the typed text. The present code takes care over the sentence and almost none over the position. In TDiv_Function the position is set to 1 at the top and the comment above the function says outright that it stays 1 for every refusal. A user who typed one wrong character in the middle of a long divisor is told what kind of text is permitted, but not which character broke it.

TMod_Function has the same gap in a slightly different form. It calls SplitArgumentText, which fills positions with the place of each argument, and then the function never reads positions. The refusals for a sign, for a text that is no number and for zero assign msg only, so errorPos keeps the value it had after the split, which is probably 1. The information needed for a better caret is already there and is dropped.

Not every refusal has one faulty character. A zero divisor is wrong as a whole, so the start of the divisor is the honest place for the caret. A sign after mod is also at the start, because the test is startsWith on the argument. Only the refusals that say the text is not an acceptable number need a search inside the divisor.

For that search I could write a small scanner that walks a sign, digits and a decimal separator and stops at the first character it does not know. I decide against it. Such a scanner would have to repeat the rules of IsWholeNumberText and IsNumberText, and it would need the separators of the locale in force, which RemoveDigitSeparators and TextToFloat already deal with. Two sets of rules would drift apart, and the caret could then land on a character that the real check accepts.

Instead I ask the real check about shorter beginnings of the divisor. FaultPosition tries the beginnings from the longest proper one downwards, and the first one that is accepted ends just before the fault. If no beginning is accepted, as with plain letters, the caret goes to the start of the divisor. Going from the long end matters for exponents: in "1e5x" the beginning "1e" is probably no number while "1e5" probably is, so a search from the short end could stop too early.

To keep the search and the verdict on the same rule, each operator gets one small function that both use. IsWholeDivisorText trims blanks, removes digit separators and calls IsWholeNumberText, exactly as div does now. ReadDecimalDivisor removes the separators, then requires both IsNumberText and a successful TextToFloat, which is mod's present condition with the negation moved outside. Which texts are accepted therefore does not change, and neither does the order of the tests or the value that the zero test reads.

Take div with the text " 12x4", which has one leading blank. The present lines trim it to "12x4", refuse it as no whole number and report position 1, which is the blank. With the new lines the divisor starts at position 2. The beginning "12x" is refused and "12" is accepted, so the result is 2 plus 2, and position 4 is the "x". The message is the same sentence as before.

Take mod with "3.5.1" in a locale whose decimal separator is the point. Today the number refusal leaves errorPos alone, so it is probably 1. With the new lines positions.front() should be 1, the beginning "3.5." is refused, and "3.5" is accepted with length 3. The caret therefore goes to position 4, the second point. For "  0" after div, the zero refusal reports 3 instead of 1.

Blanks and separators need some care. In div the text is trimmed before the search, so I compute the start separately from the untrimmed argumentText; otherwise every position would be short by the number of leading blanks. Because IsWholeDivisorText trims again, "12 x" accepts the beginning "12 " and the caret falls on the "x" and not on the blank. Digit separators are removed only from the beginning under test, never from the text whose length is counted, so they do not shift the position either.

Some cases keep position 1 on purpose. When nothing is left after trimming and removing separators, div asks for an integer and there is no divisor to point at. On success errorPos is also left as it is, because I assign it only inside the refusals. An overlong exponent after mod is refused by TextToFloat, and there the caret goes to the character with which the number stops converting, which follows from the same search without a special case.

The search is quadratic in the length of the divisor at worst, and it runs only after a refusal, so the cost is negligible for an entry that a person types. No declaration in the class changes, since the helpers live in the unnamed namespace. The position reaches callers through the existing errorPos parameter. A caller that adds its own offset for the function name should work unchanged, but that is still worth a check.

Tests should pin the two examples above, a divisor of letters alone with leading blanks, a signed and a zero divisor after mod with leading blanks, and a grouped number with a stray letter at its end. They should also pin that an empty text still gives 1 and that each message is unchanged. Any existing test that expects position 1 for a malformed divisor describes the behaviour this task replaces, and it would need the new position.

@@ -3,7 +3,8 @@
  * args[0]. ValidateArgumentText judges the typed text alone, CheckArguments judges the values
  * themselves, and Evaluate computes once RequireValidArguments has returned. div brings both
  * values to 64-bit integers first, while mod hands them uncut to MathLib. Both checks report a
- * refusal by returning false with the reason in msg.
+ * refusal by returning false with the reason in msg; ValidateArgumentText also points errorPos at
+ * the part of the divisor that is at fault.
  */
 #include "IntegerDivisionFunctions.h"
 
@@ -31,6 +32,40 @@
                                          .Values = TValueRule::Present,
                                          .CallTextWithArgument = true};
 
+// The rule for a divisor typed after div. Blanks around it and digit separators do not count.
+bool IsWholeDivisorText(const QString &divisor)
+{
+    const QString text = qvGloPrc::RemoveDigitSeparators(StringLb::TrimSpaces(divisor));
+    return MathLib::IsWholeNumberText(text);
+}
+
+// The rule for a divisor typed after mod: it has to look like a number and to convert as well.
+// value can be relied on only when the answer is true.
+bool ReadDecimalDivisor(const QString &divisor, long double &value)
+{
+    const QString text = qvGloPrc::RemoveDigitSeparators(divisor);
+    return MathLib::IsNumberText(text) && NumberScan::TextToFloat(text, value);
+}
+
+// The 1-based position of the first character after the leading blanks.
+int DivisorStart(const QString &argumentText)
+{
+    return static_cast<int>(argumentText.size() - StringLb::TrimLeadingSpaces(argumentText).size()) + 1;
+}
+
+// The caret position for a refused divisor that begins at start: just after the longest beginning
+// that would have been accepted, or start itself when there is none. Searched from the long end,
+// since a number may pass through a refused state, as 1e does on the way to 1e5.
+template <typename TAccepts>
+int FaultPosition(const QString &divisor, int start, TAccepts accepts)
+{
+    for (qsizetype length = divisor.size() - 1; length > 0; --length) {
+        if (accepts(divisor.left(length)))
+            return start + static_cast<int>(length);
+    }
+    return start;
+}
+
 } // namespace
 
 namespace IntegerDivisionFunctions {
@@ -69,18 +104,23 @@
         + QStringLiteral(" must be less than ") + WholeValues::Int64LimitText();
 }
 
-// Sees only the text, so it cannot judge the dividend; errorPos stays 1 for every refusal.
+// Sees only the text, so it cannot judge the dividend. errorPos stays 1 when there is no divisor;
+// other refusals point into the divisor.
 bool TDiv_Function::ValidateArgumentText(const QString &argumentText, const TFunctionParams *, QString &msg,
                                          int &errorPos) const
 {
     msg.clear();
     errorPos = 1;
-    const QString text = qvGloPrc::RemoveDigitSeparators(StringLb::TrimSpaces(argumentText));
+    const QString divisor = StringLb::TrimSpaces(argumentText);
+    const QString text = qvGloPrc::RemoveDigitSeparators(divisor);
     if (text.isEmpty()) {
         msg = QStringLiteral("An integer is required after the ") + Operator() + u'.';
         return false;
     }
-    if (!MathLib::IsWholeNumberText(text)) {
+    // Taken from the untrimmed text, because errorPos counts the leading blanks.
+    const int start = DivisorStart(argumentText);
+    if (!IsWholeDivisorText(divisor)) {
+        errorPos = FaultPosition(divisor, start, IsWholeDivisorText);
         msg = QStringLiteral("Only an integer with an absolute value less than ") + WholeValues::Int64LimitText()
             + QStringLiteral(" is permitted after the ") + Operator() + u'.';
         return false;
@@ -89,6 +129,7 @@
     // Comparing the converted value refuses 0 and 000 alike. Text that fails to convert passes
     // here and is left to the range test in CheckArguments.
     if (NumberScan::TextToFloat(text, value) && value == 0.0L) {
+        errorPos = start;
         msg = QStringLiteral("A zero divisor is not valid for the ") + Operator() + u'.';
         return false;
     }
@@ -160,23 +201,29 @@
                            QStringLiteral("An unsigned number is required after the ") + Operator() + u'.', arguments,
                            positions, msg, errorPos))
         return false;
-    // Reading the first argument relies on SplitArgumentText having succeeded.
+    // Reading the first argument and its position relies on SplitArgumentText having succeeded.
     const QString &argument = arguments.first();
+    const int start = positions.front();
     // Signs are looked for before the number test so that -5 gets the message about signs, not the
     // general one.
     if (argument.startsWith(u'+') || argument.startsWith(u'-')) {
+        errorPos = start;
         msg = QStringLiteral("Sign characters are not permitted after the ") + Operator() + u'.';
         return false;
     }
-    const QString text = qvGloPrc::RemoveDigitSeparators(argument);
     long double value = 0.0L;
     // Decimals are allowed here, and text that looks like a number but does not convert is refused
     // at once, unlike in div.
-    if (!MathLib::IsNumberText(text) || !NumberScan::TextToFloat(text, value)) {
+    if (!ReadDecimalDivisor(argument, value)) {
+        errorPos = FaultPosition(argument, start, [](const QString &beginning) {
+            long double ignored = 0.0L;
+            return ReadDecimalDivisor(beginning, ignored);
+        });
         msg = QStringLiteral("Only integers or decimal numbers are permitted after the ") + Operator() + u'.';
         return false;
     }
     if (value == 0.0L) {
+        errorPos = start;
         msg = QStringLiteral("A zero operand is not valid for the ") + Operator() + u'.';
         return false;
     }
